The shading tests in ContourDrawing judge most fills by their total area per colour. A piece of the right size in the wrong part of the grid can therefore pass. The tests should also check where the pieces lie:

- for the cell method, against the bands of the grid;
- for the polygon method, on an area that an open level line bounds and on a plateau with a pit and an island;
- for confll, at the corners of each piece and not just at its centre.

The existing area and colour checks must stay as strict as they are.

The fixture reduces everything the device receives to a map from colour value to area. areas() walks the log, keeps the colour last sent, and adds the size of each polygon to that colour's entry and the size of each rectangle to the entry of the rectangle's own colour value. The coordinates are gone after the sum, so a test that reads the map can only ask how much of a colour was painted and never where it was painted.

The plane in the polygon method test shows how much this hides. The expected area is 4.5 * 9 user units squared, and the half of the grid below x = 5 has exactly the same size as the half above it. If conshd filled the wrong half in colour 77, areas()[77] would still be 4.5 * 9 * kScale * kScale, and the check would pass. With a check of the corners, a corner at x = 0.5 has the value 0.5. That is far below the accepted minimum of 5 minus 0.02, so the test fails as it should.

The other shading checks have the same weakness to different degrees. In the contourpy comparison, the areas per band and the total are tight, but two bands could exchange pieces of equal size without any of the sums changing. In the case with several levels in a cell, the tolerance per band is multi * s2. Every cell crossed by more than one level adds 1.8 * 1.8 to multi, so the error allowed to one band is the area of all those cells together.

I want the location check to use the same surface that the cell method is documented to cut, which is the four-triangle model that contourpy uses too. The smooth function that made the grid is the wrong reference, because linear interpolation between grid points departs from it and would force a loose tolerance. In the model the diagonals divide each cell, and the centre has the mean of the four corner values. That is simple enough to evaluate directly in the fixture.

For a point in a cell, the nearest side tells which of the four triangles it lies in. With p and q the values at the ends of that side, s the fraction along it and t the fraction of the cell away from it, the value is p + (q - p) * s + (2 * centre - p - q) * t. At s = 0.5 and t = 0.5 this gives the centre value, and at t = 0 it gives the linear value on the side. The model is continuous, so a point that rounding moves across a diagonal does no harm.

I prefer checking corners to checking the mean of the corners. The mean of a non-convex outline, such as a plateau with a hole joined to its border, can lie outside the filled area. The corners of a correctly cut piece always lie on a level line, on the border of the grid or at a model point inside the band, whatever the outline's shape. The check therefore works for small cell pieces and for long polygon outlines alike.

The tolerance has to absorb the rounding of plot coordinates without hiding a wrong band. I express it as the change of the value over about one plot unit, chosen per case. For the contourpy grid that is 0.02, while its levels are at least 1.4 apart, so a piece painted in a neighbouring band's colour fails clearly. The plane and the plateau also take 0.02.

Finding the cell of a point needs care at the border. A corner on the last grid line, or one pushed slightly past it by rounding, has no cell to its right, so the index is clamped to the end cells. Clamping alone would give a piece far outside the grid a harmless border value. For that reason the helper also requires each corner to lie within one plot unit of the grid.

A colour outside the list given to conclr belongs to the area below the lowest level, and the helper skips it. For the contourpy case the existing total and the band 0 area still account for that part. For the polygon method I would rather not assume anything about what is painted below the level, since the present checks only speak of colour 77 there.

The last band needs no upper limit, because nothing lies above its level except the top of the grid's values. For the polygon cases with a single level, this leaves one condition: every corner is at or above the level. On the plateau that condition rejects an outline that runs through the pit, and it accepts both the edge of the pit and the island.

The case with several levels in a cell cannot use corner values. Its cells are filled with small rectangles, and a rectangle may straddle a level by design. What can be demanded is that the colour is possible in that cell. Any interpolation stays between the least and greatest corner value, so I take the cell that holds the piece's centre and require its value range to reach the band, with a slack of 0.25. This still allows the intended error inside a cell, but a piece in a cell that its band never touches no longer passes.

confll already has a check of colour against the value at the centre of each piece. A piece that overshoots on both sides can keep a correct centre. Take a band from 49.95 to 50.4495 and a piece that reaches up to 50.6 while its centre stays at 50.1: the centre check accepts it today. With the corners checked too, the limit is 50.4495 plus 0.13, or 50.5795, and the piece is rejected. The value rises by 12.5 per user unit along x in this triangle, which is about 0.125 per plot unit, so 0.13 is just enough for one plot unit.

To support this, the fixture should return the filled pieces with their colours, and areas() and fills() should be derived from that list. Then there is one reading of the log to keep right. A rectangle becomes its four corners, and its shoelace area equals the product of its sides, so the sums keep their meaning. fills() then also flushes before it counts, which can only bring waiting output into the log and cannot lose any. The corner lookup for cells crossed by levels is written out in two tests with different strides, and since the new check needs the same range, one shared helper serves all three uses.

The values that matter are therefore the band limits at the corners, the grid border, and the range of a cell. All area comparisons, counts and tolerances stay as they are, so the new checks only narrow what passes. The area checks also guard against an empty result: if no piece in an expected colour arrives, the location check has nothing to examine, but the area comparison with the expected size fails.

@@ -29,26 +29,91 @@
     ctx->hw_shading = 1;
     system();
   }
-  // Filled area per colour value in plot units^2, from the polygons and
-  // rectangles the device received.
-  std::map<int, double> areas() {
+  static double user_x(double px) { return (px - 300) / kScale; }
+  static double user_y(double py) { return (1050 - py) / kScale; }
+
+  // A filled piece: its colour value and its corners in plot coordinates.
+  struct Piece {
+    int colour;
+    std::vector<std::pair<float, float>> points;
+  };
+  // The polygons and rectangles the device received, in their order.
+  std::vector<Piece> pieces() {
     qqflush(ctx);
-    std::map<int, double> out;
+    std::vector<Piece> out;
     int colour = ctx->current_colour;
     for (const Primitive& p : RecordingDevice::log) {
       if (p.kind == Primitive::kColour) colour = p.value;
-      if (p.kind == Primitive::kRectFill) out[p.value] += std::fabs((p.x2 - p.x) * (p.y2 - p.y));
-      if (p.kind == Primitive::kFill) {
-        std::vector<std::pair<float, float>> poly(p.points.begin(), p.points.end());
-        out[colour] += std::fabs(polygon_area(poly));
+      if (p.kind == Primitive::kRectFill) out.push_back({p.value, {{p.x, p.y}, {p.x2, p.y}, {p.x2, p.y2}, {p.x, p.y2}}});
+      if (p.kind == Primitive::kFill) out.push_back({colour, p.points});
+    }
+    return out;
+  }
+  // Filled area per colour value in plot units^2.
+  std::map<int, double> areas() {
+    std::map<int, double> out;
+    for (const Piece& p : pieces()) out[p.colour] += std::fabs(polygon_area(p.points));
+    return out;
+  }
+  int fills() { return static_cast<int>(pieces().size()); }
+
+  // Least and greatest corner value of the grid cell (i, j).
+  static std::pair<float, float> cell_range(const Grid& g, int i, int j) {
+    const int ny = g.ny();
+    const float c[4] = {g.z[i * ny + j], g.z[(i + 1) * ny + j], g.z[i * ny + j + 1], g.z[(i + 1) * ny + j + 1]};
+    return {*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
+  }
+  // How many of the levels cross the grid cell (i, j).
+  static int crossings(const Grid& g, int i, int j, const std::vector<float>& levels) {
+    const auto [lo, hi] = cell_range(g, i, j);
+    int n = 0;
+    for (float l : levels) n += lo <= l && l < hi;
+    return n;
+  }
+  // The cell along one grid axis that holds v; the end cells take what
+  // rounding puts just outside.
+  static int cell_of(const std::vector<float>& axis, double v) {
+    const int after = static_cast<int>(std::upper_bound(axis.begin(), axis.end(), v) - axis.begin());
+    return std::clamp(after - 1, 0, static_cast<int>(axis.size()) - 2);
+  }
+  // The four-triangle model at a point in user coordinates: the diagonals
+  // divide each cell, its centre has the mean of the four corners.
+  static double model_value(const Grid& g, double x, double y) {
+    const int i = cell_of(g.x, x), j = cell_of(g.y, y), ny = g.ny();
+    const double u = std::clamp((x - g.x[i]) / (g.x[i + 1] - g.x[i]), 0.0, 1.0);
+    const double v = std::clamp((y - g.y[j]) / (g.y[j + 1] - g.y[j]), 0.0, 1.0);
+    const double a = g.z[i * ny + j], b = g.z[(i + 1) * ny + j];
+    const double c = g.z[i * ny + j + 1], d = g.z[(i + 1) * ny + j + 1];
+    const double centre = (a + b + c + d) / 4;
+    // The triangle on the nearest side, from p to q: s along it, t away from it.
+    const double t = std::min({u, 1 - u, v, 1 - v});
+    auto on_side = [&](double p, double q, double s) { return p + (q - p) * s + (2 * centre - p - q) * t; };
+    if (t == v) return on_side(a, b, u);
+    if (t == 1 - v) return on_side(c, d, u);
+    if (t == u) return on_side(a, c, v);
+    return on_side(b, d, v);
+  }
+  // Every piece in one of the colours has all its corners on the grid and
+  // in the band of its colour, from its level to the next (the last band is
+  // open above). slack: the change of the value over about one plot unit.
+  void expect_pieces_in_bands(const Grid& g, const std::vector<float>& levels, const std::vector<int>& colours,
+                              double slack) {
+    for (const Piece& p : pieces()) {
+      const std::size_t k = std::find(colours.begin(), colours.end(), p.colour) - colours.begin();
+      if (k == colours.size()) continue;
+      double lo = 1e30, hi = -1e30;
+      for (const auto& q : p.points) {
+        const double x = user_x(q.first), y = user_y(q.second);
+        EXPECT_NEAR(x, std::clamp<double>(x, g.x.front(), g.x.back()), 1 / kScale) << "outside the grid";
+        EXPECT_NEAR(y, std::clamp<double>(y, g.y.front(), g.y.back()), 1 / kScale) << "outside the grid";
+        const double v = model_value(g, x, y);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      EXPECT_GE(lo, levels[k] - slack) << "a piece of colour " << p.colour << " reaches below its band";
+      if (k + 1 < levels.size()) {
+        EXPECT_LE(hi, levels[k + 1] + slack) << "a piece of colour " << p.colour << " reaches above its band";
       }
     }
-    return out;
-  }
-  int fills() const {
-    int n = 0;
-    for (const Primitive& p : RecordingDevice::log) n += p.kind == Primitive::kFill || p.kind == Primitive::kRectFill;
-    return n;
   }
 };
 
@@ -149,15 +214,10 @@
   });
   const std::vector<float> levels = {-0.5f, 1.0f, 2.6f, 4.0f};
   for (int i = 0; i + 1 < g.nx(); ++i)
-    for (int j = 0; j + 1 < g.ny(); ++j) {
-      const float c[4] = {g.z[i * 21 + j], g.z[(i + 1) * 21 + j], g.z[i * 21 + j + 1], g.z[(i + 1) * 21 + j + 1]};
-      const float lo = *std::min_element(c, c + 4), hi = *std::max_element(c, c + 4);
-      int crossing = 0;
-      for (float l : levels) crossing += lo <= l && l < hi;
-      ASSERT_LE(crossing, 1) << "the case needs cells crossed by one level at most";
-    }
-  const int colours[4] = {11, 22, 33, 44};
-  conclr(colours, 4);
+    for (int j = 0; j + 1 < g.ny(); ++j)
+      ASSERT_LE(crossings(g, i, j, levels), 1) << "the case needs cells crossed by one level at most";
+  const std::vector<int> colours = {11, 22, 33, 44};
+  conclr(colours.data(), 4);
   RecordingDevice::log.clear();
   conshd(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), levels.data(), 4);
   std::map<int, double> got = areas();
@@ -171,6 +231,8 @@
   EXPECT_NEAR(total, 81 * s2, 100 * tol) << "no gaps, no overlaps";
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(got[colours[k - 1]], want[k] * s2, tol) << "band " << k;
   EXPECT_NEAR(total - got[11] - got[22] - got[33] - got[44], want[0] * s2, tol) << "band 0";
+  // The levels are at least 1.4 apart: a piece in a wrong band is far off.
+  expect_pieces_in_bands(g, levels, colours, 0.02);
 }
 
 // Cells crossed by several levels are filled in small rectangles: their
@@ -189,18 +251,27 @@
   const std::vector<double> want = oracle_areas(write_grid(g, dir + "/grid.txt"), levels);
   double multi = 0;  // area of the cells crossed by two levels or more
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      const float c[4] = {g.z[i * 6 + j], g.z[(i + 1) * 6 + j], g.z[i * 6 + j + 1], g.z[(i + 1) * 6 + j + 1]};
-      const float lo = *std::min_element(c, c + 4), hi = *std::max_element(c, c + 4);
-      int crossing = 0;
-      for (float l : levels) crossing += lo <= l && l < hi;
-      if (crossing > 1) multi += 1.8 * 1.8;
-    }
+    for (int j = 0; j < 5; ++j)
+      if (crossings(g, i, j, levels) > 1) multi += 1.8 * 1.8;
   const double s2 = kScale * kScale;
   double total = 0;
   for (const auto& [c, a] : got) total += a;
   EXPECT_NEAR(total, 81 * s2, 0.01 * s2);
   for (int k = 1; k <= 12; ++k) EXPECT_NEAR(got[100 + k], want[k] * s2, multi * s2) << "band " << k;
+  // However a cell is divided, its values stay between those of its corners:
+  // a piece has only a colour whose band its cell reaches. The value changes
+  // by less than 0.25 over one plot unit.
+  for (const Piece& p : pieces()) {
+    const int k = p.colour - 100;
+    if (k < 1 || k > 12) continue;
+    double cx = 0, cy = 0;
+    for (const auto& q : p.points) cx += user_x(q.first) / p.points.size(), cy += user_y(q.second) / p.points.size();
+    const auto [lo, hi] = cell_range(g, cell_of(g.x, cx), cell_of(g.y, cy));
+    EXPECT_GE(hi, levels[k - 1] - 0.25) << "band " << k << " at " << cx << "," << cy;
+    if (k < 12) {
+      EXPECT_LE(lo, levels[k] + 0.25) << "band " << k << " at " << cx << "," << cy;
+    }
+  }
 }
 
 // The polygon method fills the area above each level, also where the
@@ -214,6 +285,8 @@
   RecordingDevice::log.clear();
   conshd(plane.x.data(), plane.nx(), plane.y.data(), plane.ny(), plane.z.data(), &half, 1);
   EXPECT_NEAR(areas()[77], 4.5 * 9 * kScale * kScale, 5);
+  // The half below x = 5 has the same area: the fill is the half above.
+  expect_pieces_in_bands(plane, {half}, {c1}, 0.02);
 
   // A wavy level line of tens of thousands of points from border to
   // border: the area above y = 4 sin(40 pi x / 9) + 5 is half the grid.
@@ -271,6 +344,8 @@
   conshd(pit.x.data(), pit.nx(), pit.y.data(), pit.ny(), pit.z.data(), &level, 1);
   const double pi = 3.14159265;
   EXPECT_NEAR(areas()[77], (81 - pi * 4 + pi * 1) * kScale * kScale, 0.01 * 81 * kScale * kScale);
+  // No outline runs through the pit between the plateau and the island.
+  expect_pieces_in_bands(pit, {level}, {c1}, 0.02);
 }
 
 // confll: a triangle crossed by 200 levels is cut into a piece per band,
@@ -306,6 +381,14 @@
     for (const auto& q : poly) cx += q.first / poly.size(), cy += q.second / poly.size();
     const double v = value_at(cx, cy);
     const int band = static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](float l) { return l < v; }));
+    // The corners lie in the band of the centre too. The value changes by
+    // 12.5 per user unit along x, less than 0.13 per plot unit.
+    const double from = band > 0 ? levels[band - 1] : z[0], to = band < 200 ? levels[band] : z[1];
+    for (const auto& q : poly) {
+      const double corner = value_at(q.first, q.second);
+      EXPECT_GE(corner, from - 0.13) << "corner of the piece at value " << v;
+      EXPECT_LE(corner, to + 0.13) << "corner of the piece at value " << v;
+    }
     if (band >= 1) {
       EXPECT_EQ(colour, band) << "piece at value " << v;
     }
